In `core/explain.cpp`, only list position ties each explanation function to its opcode. If two entries are swapped, the file still compiles and one instruction gets another's explanation. If one is left out, later opcodes shift and the last has no function to call. The size check notices neither mistake, and the bitwise explainer treats any unknown symbol as XOR. Each explanation should state the opcode it belongs to, and an executable opcode without an explanation should fail to compile. The window, the command-line tool and the web module must keep getting exactly today's texts.

The comment at the top of the file describes the path an instruction takes: `ExplainWord` sends an invalid word to `NotAnInstruction`, and any other word goes through a table indexed by the opcode nibble. That table is `Explainers`, a hand-written list of sixteen function names. `LoadDirect` explains opcode 1 because it is the second name in the list, and nothing in the function itself says so. Most of the function names match members of `TOpcode`, but that is a convention which the compiler does not know about.

The only guard is the `static_assert` after the list, which compares `Explainers.size()` with `InstructionSet.size()`. The array is declared as `std::array<TExplainer, 16>`, so its size is 16 however many names are written between the braces. The assertion would fail if the instruction table changed size, but it says nothing about the entries or their order.

The first mistake this lets through is a swap. I take the word 7312 with R1 = 0C and R2 = 0A. The entry for opcode 7 is `Bitwise<'|'>`, and the text is "R3 := R1 OR R2 = 0C OR 0A = 0E (00001100 OR 00001010 = 00001110)". With the entries for 7 and 8 exchanged, the file still compiles, and the same word is explained as "R3 := R1 AND R2 = 0C AND 0A = 08 (00001100 AND 00001010 = 00001000)". That sentence is fluent and wrong, while the engine still computes 0E.

The second mistake is worse. If `Rotate` is dropped from the list, the remaining fifteen names still initialise an array of sixteen. Opcode A then gets `JumpEqual`, every later opcode moves up by one, and the entry for opcode F becomes a null function pointer. Explaining a word such as F105 would call through that null pointer. The assertion still holds, because 16 equals 16.

`Bitwise` has a smaller weakness of the same sort. It takes a `char` as its template parameter and picks the name and the result with two chains of conditionals, in which everything other than `'|'` and `'&'` means XOR. `Bitwise<'+'>` compiles and explains an XOR. The symbol is a private code for the operation that has to be kept in step with the list, and a mistyped symbol is accepted without complaint.

The cure is to let each function carry its opcode. I declare a function template `Explain` with a `TOpcode` parameter, delete the primary template, and turn each existing explainer into an explicit specialisation such as `Explain<TOpcode::LoadDirect>`. The opcode then stands right above the text that describes it. Two functions claiming the same opcode are a redefinition error, and asking for an opcode that has no specialisation reaches the deleted primary, which is also a compile error.

The table can then be generated instead of written. An index sequence as long as `InstructionSet` supplies the opcodes in order, and a small helper, `ExplainerOf`, returns the function for each one. Because the index that chooses the element is the same number that chooses the specialisation, no order is left to get wrong. The element count follows from the sequence, so the `static_assert` has nothing left to check and goes away.

Opcode 0 needs a decision, since it has no explanation of its own and today's list puts `NotAnInstruction` in its place. The instruction table already records this in its `Executable` flag, so `ExplainerOf` reads the flag with `if constexpr` and returns `NotAnInstruction` for an opcode that never executes. I prefer this to a specialisation for `TOpcode::Invalid`, because `NotAnInstruction` also serves invalid words of other opcodes, for example a halt whose low bits are not zero. It therefore stays an ordinary function.

I consider a `switch` over `TOpcode`, which is how the engine dispatches. A missing case there is at most a warning, and only when that warning is enabled and no `default` hides it. A case could also still call the wrong function, since the pairing would again stand far from the text. Another route is a list of opcode and function pairs with a compile-time order check, like the one `InstructionSet` has in its own header. That catches a swap of whole pairs, but the opcode is still written away from the function that explains it.

For the three bitwise opcodes I keep one shared function, because the sentence is the same and only the operation differs. `Bitwise` now receives the name to print and a function object that computes the result, and the specialisations for `Or`, `And` and `Xor` pass `std::bit_or<>`, `std::bit_and<>` and `std::bit_xor<>`. There is no fallback branch any more. Someone could still pass "AND" together with `std::bit_or<>`, but the opcode, the name and the operation then stand within two lines of each other, where a reader notices the mismatch.

The texts must not change by a single character, because the tests compare `ExplainInstruction` with exact strings and the window and the web module hand the same strings on. I therefore leave every format string alone. For 7312 with R1 = 0C and R2 = 0A, the new path picks `Explain<TOpcode::Or>`, which calls `Bitwise` with "OR"; `std::bit_or<>` gives 0E from 0C and 0A, and the sentence is the same as before. For the word C000, `Explain<TOpcode::Halt>` still returns "halt: the machine stops".

There are a few language details to respect. Each specialisation has to be declared before anything uses it, so the table stays below all of them and the primary template goes above the first. The templated lambda that builds the array needs C++20, which `core/engine.h` already relies on with its own templated lambda and `using enum`. The result is still a `constexpr` array of plain function pointers, so a lookup costs what it costs today.

Two headers join the includes: `<functional>` for the function objects and `<utility>` for the index sequence. Both probably arrive through other headers already, but this file now uses them directly and should name them. The comment at the top also needs a touch, since it speaks of what each table entry prints, while the printing now belongs to the specialisation of each opcode. The remarks on signed bytes and on the rotate count still hold as they are.

For tests, the useful pin is one exact sentence per executable opcode, with operand values that tell neighbouring operations apart. 0C and 0A do this for the bitwise group, because OR gives 0E, AND gives 08 and XOR gives 06. A word of opcode 0 should still read as not an instruction, for instance "0000 is not an instruction: the machine stops". The missing-explanation case cannot be a run-time test: it shows itself as a build that fails, which is the point of the change.

@@ -1,14 +1,17 @@
 /*
  * Turns an instruction into one line of text from a snapshot of the machine. ExplainInstruction
  * fetches the two bytes at PC. ExplainWord sends an invalid word to NotAnInstruction and any other
- * word through a table indexed by the opcode nibble. Each table entry prints the values it reads
- * from the snapshot in hex, plus signed decimal or bits where useful. Format caps every text at
- * MaxExplanation bytes.
+ * word through a table indexed by the opcode nibble. The table is generated from the Explain
+ * specialisations, one per executable opcode, so an opcode without an explanation does not compile.
+ * Each specialisation prints the values it reads from the snapshot in hex, plus signed decimal or
+ * bits where useful. Format caps every text at MaxExplanation bytes.
  */
 #include "core/explain.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/engine.h"
 
@@ -52,24 +55,34 @@
     return Format("%04X is not an instruction: the machine stops", c.W.Word);
 }
 
-std::string LoadDirect(const TExplainContext& c) {
+// The explanation of a valid word with opcode Op. Only the specialisations below can be called:
+// the table asks for one per executable opcode, and a missing one is a compile error.
+template <TOpcode Op>
+std::string Explain(const TExplainContext& c) = delete;
+
+template <>
+std::string Explain<TOpcode::LoadDirect>(const TExplainContext& c) {
     return Format("R%X := memory[%02X] = %02X", c.W.R(), c.W.XY(), c.Mem(c.W.XY()));
 }
 
-std::string LoadImmediate(const TExplainContext& c) {
+template <>
+std::string Explain<TOpcode::LoadImmediate>(const TExplainContext& c) {
     return Format("R%X := %02X (the number itself, not memory[%02X])", c.W.R(), c.W.XY(), c.W.XY());
 }
 
-std::string StoreDirect(const TExplainContext& c) {
+template <>
+std::string Explain<TOpcode::StoreDirect>(const TExplainContext& c) {
     return Format("memory[%02X] := R%X = %02X", c.W.XY(), c.W.R(), c.Reg(c.W.R()));
 }
 
-std::string Move(const TExplainContext& c) {
+template <>
+std::string Explain<TOpcode::Move>(const TExplainContext& c) {
     return Format("R%X := R%X = %02X", c.W.Y(), c.W.X(), c.Reg(c.W.X()));
 }
 
 // Signed decimal, as two's complement reads the bytes; the sum wraps modulo 256.
-std::string AddInt(const TExplainContext& c) {
+template <>
+std::string Explain<TOpcode::AddInt>(const TExplainContext& c) {
     const int x = c.Reg(c.W.X()), y = c.Reg(c.W.Y());
     // sum is the true signed sum, compared with the byte the machine keeps: 7F + 01 is 127 + 1 =
     // 128, but 80 reads as -128, so the wrap is noted.
@@ -81,7 +94,8 @@
 }
 
 // The exact sum, and what the format keeps of it when that is not the same number.
-std::string AddFloat(const TExplainContext& c) {
+template <>
+std::string Explain<TOpcode::AddFloat>(const TExplainContext& c) {
     const int x = c.Reg(c.W.X()), y = c.Reg(c.W.Y());
     // Decoded values are exact integers, and kept is their truncated encoding: 0F + 02 is 15 + 2 =
     // 17, kept as 18, which decodes to 16 and is noted as the loss.
@@ -94,19 +108,35 @@
                   loss.c_str());
 }
 
-template <char Symbol>
-std::string Bitwise(const TExplainContext& c) {
+// The sentence shared by the three bitwise opcodes: name is the operation as the text writes it,
+// and operation computes the result from the two register values.
+template <class Operation>
+std::string Bitwise(const TExplainContext& c, const char* name, Operation operation) {
     const int x = c.Reg(c.W.X()), y = c.Reg(c.W.Y());
-    // Any Symbol other than '|' or '&' is treated as XOR.
-    const char* name = Symbol == '|' ? "OR" : Symbol == '&' ? "AND" : "XOR";
-    const int result = Symbol == '|' ? (x | y) : Symbol == '&' ? (x & y) : (x ^ y);
+    const int result = operation(x, y);
     return Format("R%X := R%X %s R%X = %02X %s %02X = %02X (%s %s %s = %s)", c.W.R(), c.W.X(), name,
                   c.W.Y(), x, name, y, result, Bits(x).c_str(), name, Bits(y).c_str(),
                   Bits(result).c_str());
 }
 
+template <>
+std::string Explain<TOpcode::Or>(const TExplainContext& c) {
+    return Bitwise(c, "OR", std::bit_or<>{});
+}
+
+template <>
+std::string Explain<TOpcode::And>(const TExplainContext& c) {
+    return Bitwise(c, "AND", std::bit_and<>{});
+}
+
+template <>
+std::string Explain<TOpcode::Xor>(const TExplainContext& c) {
+    return Bitwise(c, "XOR", std::bit_xor<>{});
+}
+
 // The rotate count is the raw nibble; only its value modulo 8 matters.
-std::string Rotate(const TExplainContext& c) {
+template <>
+std::string Explain<TOpcode::Rotate>(const TExplainContext& c) {
     // turn equals RotateRight's count & 7 for a non-negative nibble: a count of 9 is shown as "9
     // (the same as 1)", and a turn of 0 says the bits stay.
     const int count = c.W.Y(), turn = count % 8;
@@ -122,7 +152,8 @@
     return taken ? Format("yes: jump to %02X", c.W.XY()) : Format("no: go on at %02X", c.NextPc());
 }
 
-std::string JumpEqual(const TExplainContext& c) {
+template <>
+std::string Explain<TOpcode::JumpEqual>(const TExplainContext& c) {
     // A compare of R0 with itself always holds, so the jump is explained as unconditional.
     if (c.W.R() == 0) return Format("jump to %02X (R0 always equals itself)", c.W.XY());
     const int r = c.Reg(c.W.R()), zero = c.Reg(0);
@@ -130,35 +161,48 @@
 }
 
 // Both registers are read as signed bytes.
-std::string JumpLessEqual(const TExplainContext& c) {
+template <>
+std::string Explain<TOpcode::JumpLessEqual>(const TExplainContext& c) {
     const int r = c.Reg(c.W.R()), zero = c.Reg(0);
     return Format("R%X (%02X = %d) <= R0 (%02X = %d)? ", c.W.R(), r, SignedByte(r), zero,
                   SignedByte(zero)) +
            JumpOutcome(c, SignedByte(r) <= SignedByte(zero));
 }
 
-std::string Halt(const TExplainContext&) {
+template <>
+std::string Explain<TOpcode::Halt>(const TExplainContext&) {
     return "halt: the machine stops";
 }
 
-std::string LoadIndirect(const TExplainContext& c) {
+template <>
+std::string Explain<TOpcode::LoadIndirect>(const TExplainContext& c) {
     const int address = c.Reg(c.W.Y());
     return Format("R%X := memory[R%X] = memory[%02X] = %02X", c.W.X(), c.W.Y(), address,
                   c.Mem(address));
 }
 
-std::string StoreIndirect(const TExplainContext& c) {
+template <>
+std::string Explain<TOpcode::StoreIndirect>(const TExplainContext& c) {
     return Format("memory[R%X] := R%X: memory[%02X] := %02X", c.W.Y(), c.W.X(), c.Reg(c.W.Y()),
                   c.Reg(c.W.X()));
 }
 
-// Indexed by opcode; an invalid word of any opcode is explained by NotAnInstruction.
-constexpr std::array<TExplainer, 16> Explainers = {
-    NotAnInstruction, LoadDirect,    LoadImmediate, StoreDirect, Move,      AddInt, AddFloat,
-    Bitwise<'|'>,     Bitwise<'&'>,  Bitwise<'^'>,  Rotate,      JumpEqual, Halt,   LoadIndirect,
-    StoreIndirect,    JumpLessEqual,
-};
-static_assert(Explainers.size() == InstructionSet.size());
+// The table entry of one opcode: its Explain, or NotAnInstruction where the instruction table says
+// that the opcode never executes.
+template <TOpcode Op>
+constexpr TExplainer ExplainerOf() {
+    if constexpr (InstructionInfo(Op).Executable)
+        return Explain<Op>;
+    else
+        return NotAnInstruction;
+}
+
+// Indexed by opcode, with one entry per row of the instruction table. The index picks the
+// specialisation, so no order is kept by hand; an invalid word of any opcode is explained by
+// NotAnInstruction.
+constexpr auto Explainers = []<size_t... Op>(std::index_sequence<Op...>) {
+    return std::array<TExplainer, sizeof...(Op)>{ExplainerOf<static_cast<TOpcode>(Op)>()...};
+}(std::make_index_sequence<InstructionSet.size()>{});
 
 }  // namespace
 
